Writing an indexed PNG examines every pixel of the picture one at a time: once to collect the palette and count runs, and again to pack the indices. The pictures that end up here are mostly posters and mosaics, whose rows are long runs of one colour and often repeat the row above, so nearly all of that work is redundant. The writer should spend its effort on runs instead of pixels, and should not look up or pack a row again when it repeats the one above. The files must stay the same byte for byte.

Two passes read the pixels of the picture. addColours walks each row of its band to collect colours and count runs, and packRow walks the row again to turn colours into packed indices. Both build an RgbValue from three bytes for each pixel and compare it with previous. The table lookup is already skipped inside a run, but the assembly of the key, the comparison and, in packRow, the write of the index are not. For a run of a thousand pixels that is a thousand steps which all reach the same answer.

The packing loop pays the most. Below eight bits it computes a bit position and ORs a shifted value into a byte for each pixel, so at one bit per pixel the same output byte is visited eight times. Inside a long run all those bytes are identical, and the row could be written with a plain fill apart from the bytes at the run's two ends.

Repeated rows are the second source of waste. indexRows packs each row into a scratch vector, compares it with the previous packed row, and only then decides whether to write zeros under the Up filter. A mosaic tile that is forty rows high is therefore packed forty times, although the result of thirty-nine of them is already known. addColours likewise scans all forty rows and finds nothing new after the first.

The repeat can be recognised before any packing. The palette gives each distinct colour its own index, so two packed rows are equal exactly when their 24-bit pixels are equal. Comparing the source rows with std::memcmp over rowBytes() gives the same decision as row == above does today. Bitmap says that rowBytes() leaves the padding out, so stray padding bytes cannot make equal rows look different. When rows do differ, the comparison can usually stop early.

For runs I want one helper, runEnd, that both passes use, so that they cannot disagree about where a run ends. A run has the property that its bytes equal the bytes one pixel further on. So I can compare eight pixels with the eight that start one pixel later, and step by eight while they match. After the first mismatch, or when fewer than eight pixels remain, the helper goes on one pixel at a time. No byte order enters into it, because nothing is read as an integer.

Take a row of 20 pixels where columns 0 to 9 have index 0 and columns 10 to 19 have index 1, at one bit per pixel. Today packRow makes 20 steps and leaves the bytes 0x00, 0x3F and 0xF0. With the new code runEnd returns 10 from column 0 and 20 from column 10, so there are two lookups and two fills. The second run covers bits 10 to 19: it puts 0x3F into byte 1 and 0xF0 into byte 2. The bytes are the same.

The fill works for each of the four bit depths without a special case. Multiplying the index by 0xFF / ((1 << bitDepth) - 1) repeats it across a byte: the factor is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A head mask keeps the bits from the run's start, and a tail mask keeps those before its end. At depth 8 the head is always 0xFF and the tail always 0, so the code reduces to a byte fill.

The tail needs care when a run ends exactly on a byte boundary. At four bits, a run that covers only column 1 with index 5 spans bits 4 to 7, so byte 0 receives 0x05 and endByte is 1. In a picture two pixels wide, byte 1 is already past the row, and after the last row it may be past the buffer. The tail byte is therefore touched only when its mask is not zero. A run that starts and ends inside one byte applies both masks at once.

In indexRows a repeated row then has two outcomes. If rowBytes is above kLongRowBytes, which is 516, the row becomes kFilterUp and zeros, as now. If it is shorter, the row above has been written unfiltered into out, filter byte included, so it can be copied forward whole. That copy is valid because a picture with short rows never uses Up at all. If long rows were copied this way, the source could be a line of Up zeros, which is why the length is tested first.

Piece boundaries are the other subtle case. Today the row before first is packed into above so that the first row of a piece can still be recognised as a repeat. Comparing source rows makes that extra packing unnecessary, because repeatsRowAbove can read row first - 1 directly. The first row of a piece may still take Up when the rows are long. When they are short there is no earlier line in out to copy, so the copy requires y > first and that row is packed normally. Both scratch vectors disappear.

In addColours the shortcut also requires y > first. The row above a band's first row belongs to another band, whose colours are collected in a different ColourIndex and whose run counts are possibly written at the same moment. Reading that neighbour's runs entry would be a race, and skipping the row would leave its colours out of this band's index. Within a band, a repeated row brings no new colour and has the same count as the row above, so copying runs[y - 1] is exact. These counts decide which pieces get the finer level, so they have to stay unchanged.

indexRows also rebuilds the colour table on each call, which means once per piece. deflateRowsInPieces may call makeRows on several threads at once, and indexOf can insert, so sharing one table through that function would be hard to justify. I split the probing into a const slotOf and add a const lookup, at, beside it. zlibStream can then build one ColourIndex from the palette and let the pieces read it concurrently without locking. indexOf uses the same slotOf, so insertion follows the same probe sequence as before.

I considered keeping the runs from the palette scan and packing from them, which would avoid the second read of the picture. It would need storage proportional to the number of runs, and a dithered picture of few colours can have nearly one run per pixel. That could exceed the size of the picture itself, while the encoders are meant to stream without a second copy of it. Finding runs twice with a cheap comparison keeps the extra memory small and fixed. The price is one block comparison per run that finds nothing when runs are very short, which I accept.

Nothing changes for the caller: streamIndexedPng still returns false with nothing written for more than 256 colours, and picture_writer.cpp relies on that result. Tests should pin the bytes against a plain per-pixel packing at depths 1, 2, 4 and 8, with widths that are not multiples of eight and runs that end on and off byte boundaries. They should also cover repeated rows with rowBytes at 516 and 517, and repeats that cross a band or piece boundary. I expect the gain to be largest on wide posters, but that still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "io/deflate_pieces.h"
@@ -56,21 +57,28 @@
 constexpr std::size_t kLongRowBytes = 2 * 258;
 // A key no pixel has: its top byte is never set.
 constexpr RgbValue kNoColour = 0xFFFFFFFFu;
+constexpr std::size_t kPixelBytes = 3;
+// The pixels compared at once while following a run of one colour: their bytes fill three 64-bit
+// words.
+constexpr int kRunStride = 8;
 
 // The colours of a picture in an open-addressed table with room for 256 of them at a quarter of
 // its slots, so that a lookup is almost always one probe.
 class ColourIndex {
   public:
     ColourIndex() { keys_.fill(kNoColour); }
+    // The index of a finished palette: each colour at its place in colours.
+    explicit ColourIndex(const std::vector<RgbValue>& colours) : ColourIndex() {
+        for (const RgbValue key : colours) {
+            indexOf(key);
+        }
+    }
 
     // The colour's index, given to it when it is new; nullopt for a colour past the 256th.
     std::optional<std::uint8_t> indexOf(RgbValue key) {
-        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
-        while (keys_[slot] != kNoColour) {
-            if (keys_[slot] == key) {
-                return indexes_[slot];
-            }
-            slot = (slot + 1) & (kSlots - 1);
+        const std::size_t slot = slotOf(key);
+        if (keys_[slot] == key) {
+            return indexes_[slot];
         }
         if (colours_.size() == kMostColours) {
             return std::nullopt;
@@ -81,34 +89,74 @@
         return indexes_[slot];
     }
 
+    // The index of a colour that has one; safe on several threads while no colour is added.
+    std::uint8_t at(RgbValue key) const { return indexes_[slotOf(key)]; }
+
     const std::vector<RgbValue>& colours() const { return colours_; }
 
   private:
     static constexpr int kSlotBits = 10;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The slot that holds key, or the free one where it would go.
+    std::size_t slotOf(RgbValue key) const {
+        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (keys_[slot] != kNoColour && keys_[slot] != key) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
     std::array<RgbValue, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> indexes_{};
     std::vector<RgbValue> colours_;
 };
+
+RgbValue colourAt(const std::uint8_t* row, int x) {
+    return pixelValue(row + static_cast<std::size_t>(x) * kPixelBytes);
+}
+
+// The column after the run of one colour that starts at column x of a 24-bit row. The bytes of a
+// run equal those one pixel further on, so long runs are followed kRunStride pixels at a time.
+int runEnd(const std::uint8_t* row, int x, int width) {
+    const std::uint8_t* last = row + static_cast<std::size_t>(x) * kPixelBytes;
+    int end = x + 1;
+    while (width - end >= kRunStride &&
+           std::memcmp(last, last + kPixelBytes, kRunStride * kPixelBytes) == 0) {
+        last += kRunStride * kPixelBytes;
+        end += kRunStride;
+    }
+    while (end < width && std::memcmp(last, last + kPixelBytes, kPixelBytes) == 0) {
+        last += kPixelBytes;
+        ++end;
+    }
+    return end;
+}
+
+// Whether row y, not the first, holds the same pixels as the row above it.
+bool repeatsRowAbove(const Bitmap& picture, int y) {
+    return std::memcmp(picture.row(y), picture.row(y - 1), picture.rowBytes()) == 0;
+}
 
 // Adds the colours of rows [first, end) to index in order of first appearance, and counts each
 // row's runs of one colour into runs[y]; false once there are more than 256 colours.
 bool addColours(const Bitmap& picture, int first, int end, ColourIndex& index,
                 std::vector<std::uint32_t>& runs) {
     for (int y = first; y < end; ++y) {
-        const std::uint8_t* px = picture.row(y);
-        RgbValue previous = kNoColour;
+        // A repeated row has no new colours and as many runs. The row above the band's first is
+        // another band's, perhaps not counted yet.
+        if (y > first && repeatsRowAbove(picture, y)) {
+            runs[static_cast<std::size_t>(y)] = runs[static_cast<std::size_t>(y) - 1];
+            continue;
+        }
+        const std::uint8_t* row = picture.row(y);
         std::uint32_t count = 0;
-        for (int x = 0; x < picture.width(); ++x, px += 3) {
-            const RgbValue key = pixelValue(px);
-            // Posterized rows are long runs of one colour.
-            if (key != previous) {
-                if (!index.indexOf(key)) {
-                    return false;
-                }
-                ++count;
+        // Posterized rows are long runs of one colour.
+        for (int x = 0; x < picture.width(); x = runEnd(row, x, picture.width())) {
+            if (!index.indexOf(colourAt(row, x))) {
+                return false;
             }
-            previous = key;
+            ++count;
         }
         runs[static_cast<std::size_t>(y)] = count;
     }
@@ -167,52 +215,59 @@
     }
 }
 
+// Gives pixels [first, end), at least one, of a packed row the index value; they start zeroed.
+// The bytes between the run's first and last are filled whole.
+void fillRun(std::uint8_t* out, int first, int end, int bitDepth, std::uint8_t value) {
+    const std::size_t firstBit = static_cast<std::size_t>(first) * bitDepth;
+    const std::size_t endBit = static_cast<std::size_t>(end) * bitDepth;
+    const std::size_t firstByte = firstBit / 8;
+    const std::size_t endByte = endBit / 8;
+    // A byte with value in all its pixels, and the run's bits in its first and last byte.
+    const int pattern = value * (0xFF / ((1 << bitDepth) - 1));
+    const int head = 0xFF >> (firstBit % 8);
+    const int tail = 0xFF & ~(0xFF >> (endBit % 8));
+    if (firstByte == endByte) {
+        out[firstByte] |= static_cast<std::uint8_t>(pattern & head & tail);
+        return;
+    }
+    out[firstByte] |= static_cast<std::uint8_t>(pattern & head);
+    std::fill(out + firstByte + 1, out + endByte, static_cast<std::uint8_t>(pattern));
+    // A run that ends with its byte has no tail, and the next byte may lie past the row.
+    if (tail != 0) {
+        out[endByte] |= static_cast<std::uint8_t>(pattern & tail);
+    }
+}
+
 // One row's indices packed bitDepth bits each, the leftmost pixel in the high bits; out starts
 // zeroed.
-void packRow(const std::uint8_t* px, int width, int bitDepth, ColourIndex& index,
+void packRow(const std::uint8_t* row, int width, int bitDepth, const ColourIndex& index,
              std::uint8_t* out) {
-    RgbValue previous = kNoColour;
-    std::uint8_t value = 0;
-    for (int x = 0; x < width; ++x, px += 3) {
-        const RgbValue key = pixelValue(px);
-        if (key != previous) {
-            value = *index.indexOf(key);
-            previous = key;
-        }
-        if (bitDepth == 8) {
-            out[x] = value;
-        } else {
-            const std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
-            out[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitDepth - bit % 8));
-        }
+    for (int x = 0, end = 0; x < width; x = end) {
+        end = runEnd(row, x, width);
+        fillRun(out, x, end, bitDepth, index.at(colourAt(row, x)));
     }
 }
 
 // Rows [first, end) as a filter byte and packed indices each. On flat colours the filters that
 // predict from neighbours only turn runs of one index into less regular bytes, so rows stay
 // unfiltered but for long rows that repeat the one above (bench/RESULTS.md).
-void indexRows(const Bitmap& picture, const std::vector<RgbValue>& colours, int bitDepth, int first,
-               int end, std::uint8_t* out) {
-    ColourIndex index;
-    for (const RgbValue key : colours) {
-        index.indexOf(key);
-    }
+void indexRows(const Bitmap& picture, const ColourIndex& index, int bitDepth, int first, int end,
+               std::uint8_t* out) {
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width()) * bitDepth + 7) / 8;
-    std::vector<std::uint8_t> above(rowBytes), row(rowBytes);
-    if (first > 0) {
-        packRow(picture.row(first - 1), picture.width(), bitDepth, index, above.data());
-    }
     for (int y = first; y < end; ++y, out += rowBytes + 1) {
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
-        packRow(picture.row(y), picture.width(), bitDepth, index, row.data());
-        if (y > 0 && rowBytes > kLongRowBytes && row == above) {
+        // Each colour has an index of its own, so packed rows are equal when their pixels are.
+        const bool repeated = y > 0 && repeatsRowAbove(picture, y);
+        if (repeated && rowBytes > kLongRowBytes) {
             out[0] = kFilterUp;
             std::fill(out + 1, out + 1 + rowBytes, std::uint8_t{0});
+        } else if (repeated && y > first) {
+            // Short rows are never filtered, so the line before this one is the line wanted.
+            std::copy(out - (rowBytes + 1), out, out);
         } else {
             out[0] = kFilterNone;
-            std::copy(row.begin(), row.end(), out + 1);
-        }
-        std::swap(row, above);
+            std::fill(out + 1, out + 1 + rowBytes, std::uint8_t{0});
+            packRow(picture.row(y), picture.width(), bitDepth, index, out + 1);
+        }
     }
 }
 
@@ -240,12 +295,13 @@
     const int bitDepth = bitDepthFor(colours.size());
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(picture.width()) * bitDepth + 7) / 8;
     const std::size_t total = rowBytes * static_cast<std::size_t>(picture.height());
+    const ColourIndex index(colours);  // read by all the pieces, changed by none
     const int rowsPerPiece = rowsPerDeflatePiece(
         picture.height(), rowBytes, forPosterEncoder(total) ? kPosterPieceBytes : kPieceBytes);
     return deflateRowsInPieces(picture.height(), rowBytes, rowsPerPiece,
                                deflateEffort(total, colours.size(), runs, rowsPerPiece),
                                [&](int first, int end, std::uint8_t* out) {
-                                   indexRows(picture, colours, bitDepth, first, end, out);
+                                   indexRows(picture, index, bitDepth, first, end, out);
                                });
 }
 
